The batch runner's tests leave part of its contract unchecked. Every module is always in the plan, so nothing shows that a module left out keeps its outcome, or that the percentage failure limit counts planned modules. Also untested are a failure limit reached inside a chain, an interrupted result, a stop asked before the run, the message and time in each outcome, and the periodic tick. The existing stop case also relies on a second module having started before the first asks for the stop. Please cover these behaviours and make that case wait for the second module, keeping the existing checks.

The test is table driven: each `Case` gives limits, chains, failing modules and expected results, and one loop runs them all with fake work. That shape is good and I want to keep it. The trouble is what the table cannot express. The work can only end as `R::Failed` or `R::Updated`, a stop can only come from inside a module's work, and the loop that builds `items` adds every index of `c.chains`. Whole parts of the runner's contract therefore never come up.

The plan is the clearest example. `Run` takes `items` and `outcomes` separately, and its contract says that outcomes outside the items stay as they are. Since the present loop pushes an item for each module, the two vectors always have the same length and the same order. A runner that confused a position in the plan with an index into `outcomes` would pass, and so would one that touched outcomes it was not given.

The percentage limit has the same blind spot. It is defined as a share of the modules to run, but with full plans that number equals the number of outcomes. I want a case where they differ. I take four modules with 0 and 2 left out, a limit of 50 percent, one job, and module 1 failing. Two modules are planned, so one failure is 50 percent and module 3 must be skipped. If the share were taken over all four outcomes, one failure would be only 25 percent and module 3 would be updated. The expected results are `Current`, `Failed`, `Current`, `Skipped`, which tells the two readings apart.

For the left-out modules I set the outcome to `R::Current` with the message "left out" before the run, and check both afterwards. A default outcome would be a weak probe, because its result is `Skipped` and its message is empty. A value that the runner has no reason to write makes any interference visible.

The next gap is the failure limit inside a chain. The runner may have to refuse a module in the middle of a chain that is already under way, which is a different moment from refusing a new chain. With `max_failed` at 1, chain {9, 9, 9} and module 0 failing, the first outcome is `Failed` and the other two must be `Skipped`. The modules of a chain run one after another, so this case has no timing question even with eight jobs.

For stops I add two cases. In one, module 0 asks for the stop and then ends as `R::Interrupted`; that result must survive, and modules 1 and 2 must be skipped. In the other, the stop is asked before `Run` is called. `Stop` promises that no module starts from then on, so I expect three skipped modules and a peak of zero. I encode this as -2 in `stopAfter`, beside the existing -1, because a separate flag would permit contradictory rows.

I deliberately keep the interrupted case tied to a stop. An interrupted module without one raises the question of whether it counts towards the failure limit, and the contract speaks only of failures there. A test should not settle that by accident. With the stop in place, the expected results follow whichever way that count works.

The existing stop case has a weakness of its own. Module 0 records its start and then calls `self->Stop()` straight away, before the 20 ms sleep. The case expects module 1 to be updated and a peak of 2, yet nothing in the work makes sure that module 1 has started by then. If its worker thread is late, module 1 could be skipped and the peak could be 1, and the test would fail although the runner did nothing wrong. Whether this can really happen depends on how the runner launches its threads, but the test should not lean on that.

The remedy is for the stopping module to wait on a condition variable until the recorded peak reaches `c.mostAtOnce`, and only then to ask for the stop. Each module signals the variable when it starts. In the existing case, module 0 now waits for module 1, so the peak is 2 before the stop. Module 1 then has its own 20 ms sleep, which leaves ample room for module 0 to wake and call `Stop`. In the interrupted case with one job, the peak is already 1 and the wait returns at once.

The wait has to release the test's mutex, or module 1 could never record its start, so the guard in that block becomes a `std::unique_lock`. I also bound the wait at five seconds. If a broken runner never starts the second module, the test then fails on its normal checks instead of hanging. I considered making every module wait for the peak, but some rows may reach their peak only later in the run, so a general rendezvous would be a trap for future cases. The sleep stays, since it also gives a runner that exceeds its limit time to show it.

The outcomes deserve sharper checks as well. At present the loop compares the result and looks for the "not started: " prefix, but nothing checks the message of a module that ran, or its `seconds`. I let the work write "ran module " followed by its index, and expect that exact text in the outcome with the same index. This proves that the message survives and that the work received the right outcome.

For time, a module that ran must have `seconds` above zero, and one that never started must have exactly zero. I do not compare against 0.02, because that would tie the test to the runner's choice of clock for little gain. Whether a module ran comes from its result, not from the `started` list, and I check that the two agree: a module starts exactly once if it is neither skipped nor left out, and otherwise not at all.

The tick is the last untested part of `Run`, and it gets a small test of its own because it has nothing to do with chains or gates. With a period of 0 the callback must never be called, even though the work takes 20 ms. With a period of 1 ms it must be called at least once. Counting an exact number of ticks would depend on the scheduler, so instead the work naps in 20 ms steps until it sees the first tick, up to 250 naps. The counter is atomic because the work reads it from a worker thread.

The new fields of `Case` come last and default to empty sets, so the existing rows keep their meaning and need no changes. I check `Stopping()` only where the contract is plain: false before anything is asked, and true after a run in which a stop was asked. For runs closed by the failure limit I assert nothing about it, since `Stopping()` probably reports only an explicit stop, and that is not for this test to decide.

@@ -1,11 +1,14 @@
 // The batch runner's rules, with work that only pretends to update: how many
-// modules run at once, the order within a chain, the canaries, the failure limit
-// and a stop.
+// modules run at once, the order within a chain, the canaries, the failure limit,
+// a stop, the modules left out of the plan, what the outcomes hold afterwards and
+// the ticks while the runner waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,9 +27,11 @@
     // Modules with the same number form one chain.
     std::vector<uint32_t> chains;  // per module, in plan order
     std::set<size_t> failing;      // modules whose work fails
-    int stopAfter;                 // the module whose work asks for a stop (-1: none)
+    int stopAfter;                 // the module whose work asks for a stop (-1: none, -2: before the run)
     std::vector<R> results;
-    unsigned mostAtOnce;  // the most modules that may run at once
+    unsigned mostAtOnce;                // the most modules that may run at once
+    std::set<size_t> interrupted = {};  // modules whose work ends as interrupted
+    std::set<size_t> leftOut = {};      // modules that are not in the plan
 };
 
 // Traced examples: with chains {9, 9, 9, 1, 2}, chain 9 runs one at a time beside chains 1 and 2,
@@ -69,6 +74,23 @@
      -1,
      {R::Failed, R::Failed, R::Skipped, R::Skipped},
      1},
+    // Two of the four modules are in the plan, so one failure is the 50 percent.
+    {"the share counts the modules of the plan, the others stay as they are",
+     {1, 0, 0, 50},
+     {1, 2, 3, 4},
+     {1},
+     -1,
+     {R::Current, R::Failed, R::Current, R::Skipped},
+     1,
+     {},
+     {0, 2}},
+    {"the failure limit stops a chain under way",
+     {8, 0, 1, 0},
+     {9, 9, 9},
+     {0},
+     -1,
+     {R::Failed, R::Skipped, R::Skipped},
+     1},
     {"a failed canary leaves the rest untouched",
      {8, 2, 0, 0},
      {1, 2, 3, 4},
@@ -90,6 +112,21 @@
      0,
      {R::Updated, R::Updated, R::Skipped, R::Skipped, R::Skipped},
      2},
+    {"a module interrupted by a stop keeps its result",
+     {1, 0, 0, 0},
+     {1, 2, 3},
+     {},
+     0,
+     {R::Interrupted, R::Skipped, R::Skipped},
+     1,
+     {0}},
+    {"a stop before the run lets no module start",
+     {2, 0, 0, 0},
+     {1, 2, 3},
+     {},
+     -2,
+     {R::Skipped, R::Skipped, R::Skipped},
+     0},
 };
 
 }  // namespace
@@ -99,6 +136,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
+        std::condition_variable arrived;  // a module started
         unsigned running = 0, mostAtOnce = 0;
         std::map<uint32_t, int> inChain;  // modules of each chain running now
         std::vector<size_t> started;
@@ -109,16 +147,24 @@
         // set after the runner exists.
         BatchRunner runner(c.limits, [&](size_t index, bool canary, ModuleOutcome& outcome) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 mostAtOnce = std::max(mostAtOnce, ++running);
                 EXPECT_EQ(++inChain[c.chains[index]], 1) << "two modules of one chain at once";
                 started.push_back(index);
                 canaries[index] = canary;
+                arrived.notify_all();
+                // The stop comes only once the modules expected beside this one are in flight; the
+                // time limit keeps a runner that never starts them from hanging the test.
+                if (int(index) == c.stopAfter)
+                    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return mostAtOnce >= c.mostAtOnce; });
             }
             if (int(index) == c.stopAfter)
                 self->Stop();
             usleep(20000);
             outcome.result = c.failing.count(index) ? R::Failed : R::Updated;
+            if (c.interrupted.count(index))
+                outcome.result = R::Interrupted;
+            outcome.message = "ran module " + std::to_string(index);
             std::lock_guard<std::mutex> lock(mutex);
             --running;
             --inChain[c.chains[index]];
@@ -127,15 +173,40 @@
 
         std::vector<ModuleOutcome> outcomes(c.chains.size());
         std::vector<BatchItem> items;
-        for (size_t i = 0; i < c.chains.size(); ++i)
-            items.push_back({i, c.chains[i]});
+        for (size_t i = 0; i < c.chains.size(); ++i) {
+            if (c.leftOut.count(i)) {
+                outcomes[i].result = R::Current;
+                outcomes[i].message = "left out";
+            } else {
+                items.push_back({i, c.chains[i]});
+            }
+        }
+        EXPECT_FALSE(runner.Stopping());
+        if (c.stopAfter == -2)
+            runner.Stop();
         runner.Run(items, outcomes);
+        if (c.stopAfter != -1) {
+            EXPECT_TRUE(runner.Stopping());
+        }
 
         EXPECT_EQ(mostAtOnce, c.mostAtOnce);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i].result, c.results[i]) << "module " << i;
             // A module is Skipped exactly when its message begins with "not started: ".
             EXPECT_EQ(outcomes[i].result == R::Skipped, outcomes[i].message.rfind("not started: ", 0) == 0);
+            // A module that ran did so once, has its own work's message and was timed.
+            const bool leftOut = c.leftOut.count(i) != 0;
+            const bool ran = outcomes[i].result != R::Skipped && !leftOut;
+            EXPECT_EQ(std::count(started.begin(), started.end(), i), ran ? 1 : 0) << "module " << i;
+            if (ran) {
+                EXPECT_EQ(outcomes[i].message, "ran module " + std::to_string(i));
+                EXPECT_GT(outcomes[i].seconds, 0.0) << "module " << i;
+            } else {
+                EXPECT_EQ(outcomes[i].seconds, 0.0) << "module " << i;
+            }
+            if (leftOut) {
+                EXPECT_EQ(outcomes[i].message, "left out");
+            }
             // Only modules among the first `canary` indexes that actually ran get the canary flag.
             EXPECT_EQ(canaries[i], i < c.limits.canary && outcomes[i].result != R::Skipped) << "module " << i;
         }
@@ -149,3 +220,25 @@
             }
     }
 }
+
+TEST(BatchRunner, TicksWhileItWaitsOnlyWhenAsked)
+{
+    for (unsigned tickMs : {0u, 1u}) {
+        SCOPED_TRACE(tickMs ? "a tick every millisecond" : "no ticks");
+        std::atomic<unsigned> ticks{0};
+        // The work takes 20 ms; when ticks are asked it goes on until the first one, 5 s at most.
+        BatchRunner runner({1, 0, 0, 0}, [&](size_t, bool, ModuleOutcome& outcome) {
+            int naps = 0;
+            do {
+                usleep(20000);
+            } while (tickMs != 0 && ticks.load() == 0 && ++naps < 250);
+            outcome.result = R::Updated;
+        });
+        const std::vector<BatchItem> items(1);
+        std::vector<ModuleOutcome> outcomes(1);
+        runner.Run(items, outcomes, tickMs, [&] { ++ticks; });
+
+        EXPECT_EQ(outcomes[0].result, R::Updated);
+        EXPECT_EQ(ticks.load() > 0, tickMs != 0);
+    }
+}
